When a descriptor cannot be edited because its text is refused, the reason is always the same sentence, "the descriptor is not a well-formed deployment". Whoever has to repair the file cannot tell a syntax error from a wrong root element, nor where to look. After that sentence, the reason should give the parser's first error with its line and column, or name the unexpected root element.

One condition in EditDescriptor refuses a descriptor for three causes: the parser reported an error, there is no root element, or the root is neither "deployment" nor "undeployment". All three end in the same text. The parser does know more. It passes a SAXParseException to ErrorFlag, but both error and fatalError leave the argument unnamed and only set failed, so the position and the message are lost before anyone can use them.

ErrorFlag is the right place to keep that information, because the exception is only passed to its callbacks. I let both callbacks go through one private function that sets failed and stores the line, the column and the parser's message as a string. It returns at once if failed is already set, so the first error wins. Later errors are often consequences of the first, and the first is the one worth repairing. Throwing from the handler would also carry the details out, but it would change how a parse ends, and the check after the parse already handles failure well. Warnings stay ignored.

The third cause needs its own wording. Take the text `<config/>`: it is perfectly well-formed, yet today it gives "the descriptor is not a well-formed deployment", which sends the reader looking for a syntax error that does not exist. With the change, the reason is that sentence followed by `: the root element is "config"`. I use getNodeName there, so a prefix is shown as the author wrote it. Now take a descriptor whose first line opens deployment, whose second line opens a service and whose third line closes deployment without closing the service. Today it gives the same bare sentence. Afterwards the sentence is followed by "line 3", a column and the parser's description of the mismatch.

The order of the two tests matters. After a failed parse there may still be a partial tree with a root, and its name would be a misleading explanation, so errors.failed is tested first. If there is neither an error nor a root, the sentence stands alone as it does now. XmlText gives an empty string for text that does not convert, so the message is appended only if it is not empty, and the position never ends in a dangling colon. The condition itself stays the same, so the same descriptors are accepted and refused as before.

The existing sentence stays at the front, so a caller that looks for it at the start of the reason still finds it. DeploymentAdmin.cpp passes its own error string in and probably just hands it on, but it still has to be checked that nothing compares the whole text for equality. A test should pin down the "config" reason exactly. For the unclosed service it should check only the opening sentence and "line 3", because the column and the wording of the message belong to the parser library and may differ between its versions.

@@ -37,15 +37,28 @@
   std::unique_ptr<TranscodeFromStr> utf16_;
 };
 
-// Records whether the parse met an error; the parse then counts as failed.
+// Records whether the parse met an error, and what the first one was; the parse then counts as
+// failed.
 class ErrorFlag : public HandlerBase {
  public:
   // Warnings do not fail the parse. Errors are only recorded here, so the caller has to look at
   // `failed` after parsing.
   void warning(const SAXParseException&) override {}
-  void error(const SAXParseException&) override { failed = true; }
-  void fatalError(const SAXParseException&) override { failed = true; }
+  void error(const SAXParseException& e) override { Record(e); }
+  void fatalError(const SAXParseException& e) override { Record(e); }
   bool failed = false;
+  // Place and message of the first error, as in "line 3, column 7: message"; set when `failed` is.
+  std::string first;
+
+ private:
+  // Later errors often follow from the first, so only that one is kept.
+  void Record(const SAXParseException& e) {
+    if (failed) return;
+    failed = true;
+    first = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber());
+    std::string message = XmlText(e.getMessage());
+    if (!message.empty()) first += ": " + message;
+  }
 };
 
 // The namespace is not compared, only the local name. A true result also proves that the node is
@@ -239,6 +252,12 @@
     DOMElement* root = doc ? doc->getDocumentElement() : nullptr;
     if (errors.failed || !root || (!HasLocalName(root, "deployment") && !HasLocalName(root, "undeployment"))) {
       *error = "the descriptor is not a well-formed deployment";
+      // A failed parse may leave a partial tree, so the parser's reason goes before the root's
+      // name.
+      if (errors.failed)
+        *error += ": " + errors.first;
+      else if (root)
+        *error += ": the root element is \"" + XmlText(root->getNodeName()) + "\"";
       return false;
     }
     // Entries the reader sees stand directly under the root; of several
